The image-seeking tests leave several documented rules of the selection and the figure unchecked. Nothing pins the number of selected vectors, the two minimum counts, or that lowered set limits still apply to a later selection. `selected_vectors` is not tested, the order of equal ratios cannot be seen in any result, and the limit of 200 ratios in `calisf` is never reached. A mistake in any of these would change the figure of a model while the tests still pass. Please cover these rules, and the zero figure for vectors without weight, and keep every existing check.

The table test for `selvec` compares M, `limits.l1`, `limits.l2` and the size of `set_end` with expected values. A `Selection` carries more than that: `nsel()`, `nminsel` and `nmin2` are part of its interface, and none of them is compared there. If `nmin2` included set 1 by mistake, the present table would have little chance of showing it.

The reason lies in the inputs. In the 10/3 case the smaller set is set 2, so the fewest vectors kept by any set and the fewest kept by a set other than set 1 are both 3. The 60/20 case has the same shape, with 20 for both counts. To separate the two counts, the smallest set must come first.

I therefore want a 3/10 case in the table. Both sets are below L1 = 24, so they keep 3 and 10 vectors, which gives `nminsel` 3 and `nmin2` 10. M is raised to its floor of 3, and the upper bound `NMIN2` - 2 is 8, so M stays at 3. If `nmin2` wrongly counted set 1, the bound would be 1 and both the M check and the `nmin2` check would fail.

The three new comparisons can be derived from `c.kept`, so the `Case` struct needs no more fields. The total is the sum of `c.kept`, `nminsel` is its minimum, and `nmin2` is its minimum from the second element on. Separate columns would repeat numbers that already stand in each row, and the repeated numbers could drift apart. Every row has at least two sets, so the range that skips the first element is never empty. `std::min_element` needs `<algorithm>`, which joins the includes.

The set limits have a rule about time as well. The header says that L1 and L2, once lowered to the per-set share of the 960 reads, stay lowered for the rest of the run. The table cannot show this through its `Case` rows, because it checks the limits after a single selection for each row. The rule needs two selections that share one `SetLimits`.

The first of these selections takes 48 sets of 30, the case whose row expects L1 = 19 and L2 = 20. The second takes sets of 60 and 10. Set 1 is over L2 and set 2 is not, so the larger set is cut to L1. With the lowered limits it keeps 19 vectors, whereas a fresh `SetLimits` would leave it 24. Checking the kept counts as well as the two numbers shows that the lowered limit is really applied and not just stored.

M also follows from these inputs. It is 6 after the 48 sets, and the 60/10 sets give 0.3 times 10, which is 3, so the result is 3. I use a separate `Selection` for each call, because the subject here is the limits and not the reuse of an output object. I avoid 60/20 for the second step, since a set of 20 would lie between the lowered L1 and L2 and make the expected count less obvious.

`selected_vectors` gets a test of its own. It turns store indices into the coordinates and weights that are later used with the map, and the header describes it as working on the current model. The comment on `VectorStore` in `vector_sets.hpp` also says that an unchanged layout reuses the selection. So the interesting input is a selection made on one model and then applied to a store with the same layout but new positions and weights.

In that test I select from 60/20, then move every vector and raise every `w2` by 2. Each returned element must match the moved store entry at `sel.index[i]`, in selection order. `w` is 1 throughout the store that `store_of` builds, while the raised `w2` is at least 3, so copying the wrong weight field fails at once. The moved coordinates stay below 1, and the three components get distinct treatment, so a dropped y or z is noticed too.

The `isf` test says in its comment that ties go in list order, but its numbers cannot show it. The two ratios of 0.5 belong to P = 1, W = 2 and to P = 2, W = 4. With `mall` 1, either of them gives 0.5, and with `mall` 3 both are included. A tie only matters when it is cut off after some other vector has already been taken, because only then do the different weights alter the quotient.

A small list makes this visible. With P = 3, 1, 1 and W = 3, 1, 2 the ratios are 1, 1 and 0.5. For `mall` 2 the third vector is taken first, and then the earlier of the tied pair, which gives 4 / 5. Taking the later one would give 2 / 3. I also swap the tied pair, where the correct result becomes 2 / 3, because otherwise a rule that prefers the heavier vector would pass unnoticed.

The header also promises 0 when there is no weight. The present test covers `mall` 0 and an empty list, but not a list whose weights are all zero. Three default `Selected` elements are enough: an unguarded division would be 0 / 0, and a NaN does not compare equal to 0.0. Since the tie cases need more lists of P and W, I move the element-by-element filling into a helper and let the existing five-vector case use it with the same values. Its expected figures stay as they are.

For `calisf`, the existing example has four vectors, so the bound of 200 on `NVSET` times M has no effect on it. I add 300 vectors of weight 1 whose map values run from 299 down to 0. With `NVSET` 2 and M 2 the figure covers the values 0 to 3 and is 1.5. With `NVSET` 48 and M 6 the product is 288, so the bound applies and the mean of 0 to 199 is 99.5. Without the bound it would be 143.5. The falling order also means that taking the first vectors instead of the lowest ones fails. The coordinates are multiples of 0.001, so I allow a tolerance of 1e-9.

None of this needs a change outside the tests. The expected numbers come from the documented rules and from the cases already in the table, not from reading the body of `selvec`, so it still has to be confirmed by a run that the implementation agrees with them. I would treat a disagreement as a finding about the code or its comments, and I would not loosen a check to make it pass.

@@ -2,6 +2,7 @@
 // the lowest ratios, and the map reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,10 +31,29 @@
     return s;
 }
 
+// The vectors that each set keeps, from the cumulative ends.
+std::vector<int> kept_per_set(const Selection& sel) {
+    std::vector<int> kept(sel.set_end.size());
+    std::adjacent_difference(sel.set_end.begin(), sel.set_end.end(), kept.begin());
+    return kept;
+}
+
+// Selected vectors with the given P and W, and the ratio P/W of each.
+std::vector<Selected> with_ratios(const std::vector<double>& p, const std::vector<double>& w) {
+    std::vector<Selected> v(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        v[i].p = p[i];
+        v[i].w = w[i];
+        v[i].pw = p[i] / w[i];
+    }
+    return v;
+}
+
 // Set sizes -> vectors kept per set and M (with L1 = 24, L2 = 48, CAP = 960 / NVSET):
 // four sets of 30: every set keeps 30, M = min(200, INT(0.3 x 30)) = 9;
 // 500 and 700: both over L2, each keeps its 100 heaviest, M = 30;
 // 10 and 3: NMIN2 = 3, M = 0 -> 3 -> at most NMIN2 - 2 = 1;
+// 3 and 10: NMIN2 leaves out set 1 and is 10, so that M stays at the floor of 3;
 // 48 sets of 30: CAP = 20 lowers L2 to 20 and L1 to 19; every set over L2 keeps
 // MAXNVS = min(30, CAP) = 20; M = 6;
 // 60 and 20 (not every set over L2): MINVCS = L1 = 24 caps the larger set, M = 6.
@@ -49,6 +69,7 @@
         {{30, 30, 30, 30}, {30, 30, 30, 30}, 9, 24, 48},
         {{500, 700}, {100, 100}, 30, 24, 48},
         {{10, 3}, {10, 3}, 1, 24, 48},
+        {{3, 10}, {3, 10}, 3, 24, 48},
         {std::vector<int>(48, 30), std::vector<int>(48, 20), 6, 19, 20},
         {{60, 20}, {24, 20}, 6, 24, 48},
     };
@@ -63,6 +84,9 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(limits.l1, c.l1);
         EXPECT_EQ(limits.l2, c.l2);
+        EXPECT_EQ(sel.nsel(), std::accumulate(c.kept.begin(), c.kept.end(), 0));
+        EXPECT_EQ(sel.nminsel, *std::min_element(c.kept.begin(), c.kept.end()));
+        EXPECT_EQ(sel.nmin2, *std::min_element(c.kept.begin() + 1, c.kept.end()));  // without set 1
         ASSERT_EQ(sel.set_end.size(), c.kept.size());
         for (int n = 1; n <= nvset; ++n) {
             const int from = n == 1 ? 0 : sel.set_end[n - 2];
@@ -91,22 +115,54 @@
     EXPECT_EQ(m, 3);
 }
 
+// The limits carry over too: 48 sets of 30 lower L1 to 19 and L2 to 20, and the larger
+// of the 60/10 sets that follow is cut to 19, not to the 24 of a fresh run.
+TEST(ImageSeeking, LimitsStayLoweredBetweenSelections) {
+    SetLimits limits;
+    int m = M_START;
+    Selection many;
+    selvec(store_of(std::vector<int>(48, 30)), 48, limits, many, m);
+    Selection few;
+    selvec(store_of({60, 10}), 2, limits, few, m);
+    EXPECT_EQ(limits.l1, 19);
+    EXPECT_EQ(limits.l2, 20);
+    EXPECT_EQ(kept_per_set(few), (std::vector<int>{19, 10}));
+    EXPECT_EQ(m, 3);
+}
+
+// selected_vectors takes position and W2 from the store as it is now, in selection
+// order: the selection of one model serves the next model of the same layout.
+TEST(ImageSeeking, SelectedVectorsComeFromTheCurrentModel) {
+    VectorStore store = store_of({60, 20});
+    SetLimits limits;
+    Selection sel;
+    int m = M_START;
+    selvec(store, 2, limits, sel, m);
+    for (PatVector& v : store.v) {
+        v.x = {v.x[0] + 0.25, 0.5, 0.125};
+        v.w2 += 2.0;
+    }
+    const std::vector<Selected> chosen = selected_vectors(store, sel);
+    ASSERT_EQ(chosen.size(), sel.index.size());
+    for (int i = 0; i < sel.nsel(); ++i) {
+        EXPECT_EQ(chosen[i].x, store.v[sel.index[i]].x) << "vector " << i;
+        EXPECT_EQ(chosen[i].w, store.v[sel.index[i]].w2) << "vector " << i;
+    }
+}
+
 // isf: the mall lowest ratios P/W, ties in list order. Ratios 2, 0.5, 1, 0.5, 3
 // (P, W given): the three lowest are vectors 2, 4, 3: (1 + 2 + 3) / (2 + 4 + 3) = 6 / 9.
 TEST(ImageSeeking, FigureOverTheLowestRatios) {
-    std::vector<Selected> v(5);
-    const double p[] = {4, 1, 3, 2, 9};
-    const double w[] = {2, 2, 3, 4, 3};
-    for (int i = 0; i < 5; ++i) {
-        v[i].p = p[i];
-        v[i].w = w[i];
-        v[i].pw = p[i] / w[i];
-    }
+    const std::vector<Selected> v = with_ratios({4, 1, 3, 2, 9}, {2, 2, 3, 4, 3});
     EXPECT_NEAR(isf(3, v), 6.0 / 9.0, 1e-12);
     EXPECT_NEAR(isf(1, v), 1.0 / 2.0, 1e-12);
     EXPECT_NEAR(isf(99, v), 19.0 / 14.0, 1e-12);  // more than there are: all of them
     EXPECT_EQ(isf(0, v), 0.0);
     EXPECT_EQ(isf(3, {}), 0.0);
+    EXPECT_EQ(isf(3, std::vector<Selected>(3)), 0.0);  // vectors, but no weight
+    // Two ratios of 1 for one place: the earlier is taken, be it the heavier or the lighter.
+    EXPECT_NEAR(isf(2, with_ratios({3, 1, 1}, {3, 1, 2})), 4.0 / 5.0, 1e-12);
+    EXPECT_NEAR(isf(2, with_ratios({1, 3, 1}, {1, 3, 2})), 2.0 / 3.0, 1e-12);
 }
 
 // calisf reads the map at every selected vector and takes min(NVSET M, 200) of the
@@ -125,5 +181,18 @@
     EXPECT_NEAR(v[1].pw, 40.0, 1e-12);
 }
 
+// 300 vectors of weight 1 with the map values 299, 298, ..., 0: NVSET M = 4 takes 0..3,
+// mean 1.5; NVSET M = 288 is cut to 200 and takes 0..199, mean 99.5.
+TEST(ImageSeeking, CalisfTakesAtMost200Ratios) {
+    std::vector<Selected> v(300);
+    for (int i = 0; i < 300; ++i) {
+        v[i].x = {0.001 * (299 - i), 0.0, 0.0};
+        v[i].w = 1.0;
+    }
+    const MapReader read = [](const korx::Vec3& x) { return 1000.0 * x[0]; };
+    EXPECT_NEAR(calisf(v, 2, 2, read), 1.5, 1e-9);
+    EXPECT_NEAR(calisf(v, 48, 6, read), 99.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace selkan
